Lines with stacked combining marks come out at uneven heights in a font that has no vertical bar and draws missing characters as blanks. Fonts without that character but with ordinary capitals or digits should align such lines properly, while fonts that have it render as today.

`render` appends `kReference`, which is always "|", to every piece before handing the text to `TTF_RenderUTF8_Solid`. How far the ink of that trailing glyph lands below its usual place is the piece's drop, and the drop is what lets separately rendered pieces share one height. This works only if the trailing glyph has ink. When the font has no "|", the library draws the font's missing-glyph symbol instead, and in some fonts that symbol is blank. `first_covered_row` then returns -1, so the drop is probably treated as 0 for every piece, even one that its marks push down.

I want the reference to be a character the font really has. `TTF_GlyphIsProvided` answers that directly, so I can try a short list in order: "|", then "H", then "1". All three are ASCII, so a cut point still stands right before the reference, and all have ink near the top. I leave out "l", because a font could join it to a preceding "f" as a ligature. Another way would be to render candidates until one shows ink, but that costs extra renderings and the choice would have to be stored in the class.

The reference measured alone and the one after a piece must be the same glyph, otherwise the width and row comparisons mean nothing. Choosing inside `render` from `font_` alone guarantees this, since the same font always gives the same answer.

With a font that has "|", the piece "ab" is rendered as "ab|" both before and after. With a font that has "H" but no "|", it is "ab|" today and becomes "abH"; the empty piece goes from "|" to "H". A digits-only font gets "1". A font with none of the three still gets "|", as now. A test should use a font without "|" whose missing glyph is blank, and check that a plain piece and a heavily marked piece of one line end up at the same height.

@@ -13,8 +13,19 @@
 namespace engine {
 namespace {
 
-// An ASCII glyph, so a cut point stands right before it, with ink in its top rows.
-constexpr char kReference[] = "|";
+// The characters that can serve as the reference glyph, the preferred one first. Each is ASCII, so
+// a cut point stands right before it, and has ink in its top rows. "l" is not among them: a font
+// may join it to an "f" before it.
+constexpr char kReferences[] = {'|', 'H', '1'};
+
+// The first of kReferences that the font has. A character it lacks is drawn as its missing-glyph
+// symbol, which may be blank and then shows no drop. A font with none of them gets the preferred
+// one. The choice depends on the font alone, so all renderings in a font end in the same glyph.
+char reference_char(TTF_Font* font) {
+    for (const char c : kReferences)
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) return c;
+    return kReferences[0];
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
 
 TextLine::Rendered TextLine::render(std::string_view piece) const {
     Rendered r;
-    const std::string text = std::string(piece) + kReference;
+    const std::string text = std::string(piece) + reference_char(font_);
     r.surface.reset(TTF_RenderUTF8_Solid(font_, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!r.surface) return r;
     // Columns past this belong to the reference glyph. The value is clamped at 0 when the
